The window benchmark exists so that runs on a noisy machine can be compared, yet several of its figures are a bare median: the reference full replot and plain QPainter drawing, the whole press event, the left release, the listening plot's replot, the later Start clicks and the gap between tone calls. A reader cannot tell a steady series from a scattered one, or from a single outlier. Each of these should also report how far its runs spread and when the slowest one came. The existing lines and the measurements themselves must stay as they are.

The benchmark collects its timings in vectors and then passes them to `median`, which reduces each one to a single number. `plainPainterMs` and `fullReplotMs` go further: their `runs` vectors are local, so once `median(runs)` is returned the individual timings are gone. The press and release line prints `median(press)` and `median(release)` with the count, and the tone line prints `median(gaps)` with its count. The later Start clicks and the listening plot's replot are also reported as medians. In none of these places can the reader see how much the runs disagreed.

This matters most for the references. The other figures are divided by `replot`, so if the replot series is unsteady, every ratio built on it is unsteady too, and the output gives no hint of that. A median resists one outlier, which is why it is the right headline number, but that same property hides the outlier. When two runs of the benchmark differ, the first question is whether the code changed or the machine was busy, and a bare median cannot answer it.

Two small series show the gap. Take timings of 2, 2, 2 and 9 ms, and timings of 1, 1, 3 and 3 ms. Both have a median of 2 ms, so today they print the same figure. With the spread beside it, the first gives min 2.000, middle half 2.000 to 2.000, max 9.000, with run 4 of 4 slowest. The second gives min 1.000, middle half 1.000 to 3.000, max 3.000, with run 3 of 4 slowest. The first is a firm median with one late outlier, and the second is a median that no single run actually measured.

I want one helper, `printSpread`, that takes a label and a vector. Minimum and maximum alone are too coarse for a long series such as the presses, because one stray event sets the maximum. The middle half shows how firm the median is. I take it by dropping `n / 4` values at each end of the sorted copy, so for 200 values it runs from index 50 to index 149. The position of the slowest run has to come from the unsorted vector, since sorting destroys the order. A slowest run at the very start suggests warm-up, while one in the middle suggests interference.

The alternative is to lengthen the existing `printf` calls. The press line already carries two medians, two goals, a count and two ratios, so six or more extra numbers would make it unreadable. It would also change lines that someone may already compare or search by their text. Separate lines leave the existing wording and values alone, and I give the new ones the same `FIGURE window_paths:` prefix so that a search for it picks them up too. Anything that counts those lines will notice the additional ones.

For the two reference functions I print just before the return, because that is where `runs` is still alive. Returning the vectors would mean changing both signatures and their callers for no further gain. The consequence is that the reference spreads appear ahead of the references line. The listening replot behaves the same way, since its vector lives inside the lambda. The press, release, Start and gap spreads can follow directly after the figures they explain.

No printing may fall inside a timed section. In both functions and in the lambda the call comes after the measuring loop has closed, and the other calls come after the medians are already printed. The helper copies the vector before sorting, so the caller's series keeps its order and `median` gets the same values as before.

An empty vector is the one input the helper cannot handle, because it reads the first and last elements, whereas `median` answers not a number. Each series here is filled by a loop before it is reported, so I state that precondition in the comment. A series of one value works: `n / 4` is 0 and all four numbers are that value. Since the program only measures, I would not assert on the spread; reading the output once, and checking that each min and max encloses its median, is enough.

@@ -41,6 +41,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The runs behind a median, on a line of their own: the range, the middle half
+// (a quarter of the runs left out at either end) and which run was the
+// slowest, counted from 1 in the order measured. So one outlier, a slow start
+// and a noisy machine can be told apart. There must be at least one run.
+void printSpread(const char* what, const std::vector<double>& runs)
+{
+    const int slowest = int(std::max_element(runs.begin(), runs.end()) - runs.begin()) + 1;
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const size_t quarter = n / 4;
+    std::printf("FIGURE window_paths: spread of %s: min %.3f, middle half %.3f to %.3f, max %.3f ms; "
+                "slowest was run %d of %d\n",
+                what, sorted.front(), sorted[quarter], sorted[n - 1 - quarter], sorted.back(), slowest, int(n));
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -96,6 +112,7 @@
         painter.end();
         runs.push_back(ms(t));
     }
+    printSpread("the reference plain QPainter", runs);
     return median(runs);
 }
 
@@ -110,6 +127,7 @@
         plot->replot(QCustomPlot::rpRefreshHint);
         runs.push_back(ms(t));
     }
+    printSpread("the reference full replot", runs);
     return median(runs);
 }
 
@@ -210,6 +228,8 @@
         std::printf("FIGURE window_paths: whole press event: median %.3f ms (goal <= 1.5 ms); left release: median "
                     "%.3f ms (goal <= 0.2 ms); over %d each; %.4f, %.4f of a full replot\n",
                     median(press), median(release), runs, median(press) / replot, median(release) / replot);
+        printSpread("the whole press event", press);
+        printSpread("the left release", release);
         std::fflush(stdout);
     }
 
@@ -248,6 +268,7 @@
                 plot->replot(QCustomPlot::rpRefreshHint);
                 runs.push_back(ms(t));
             }
+            printSpread("the listening plot's full replot", runs);
             return median(runs);
         }();
         std::printf("FIGURE window_paths: listening plot %dx%d, full replot %.2f ms\n", plot->width(), plot->height(),
@@ -259,6 +280,8 @@
         std::printf("FIGURE window_paths: from one tone call to the next, less the tone: median %.2f ms over %d "
                     "(goal <= 10 ms); %.3f of a full replot\n",
                     median(gaps), int(gaps.size()), median(gaps) / replot);
+        printSpread("Start click to the first tone call, later presses", starts);
+        printSpread("one tone call to the next", gaps);
         std::fflush(stdout);
     }
 };
